The preview and print benchmarks only ever use one report, of 2,000 pages. A single length cannot separate a fixed cost from a cost per page, nor show whether changing a page gets slower as the report grows.

Run every benchmark on short, medium and 2,000-page reports, with the length readable in the benchmark's name, and report pages per second for opening as printing already does. Keep the lengths comparable: going back to page one should not count as a page change, and every report must be laid out on the virtual printer, even when only the print benchmark is selected.

Every benchmark here works on one prepared-report file. `rqpFile()` builds it once with `AddW1Pages(report, PageCount)`, where `PageCount` is 2000, and each benchmark reads that same file. The measurements are therefore a single point per operation: one open time, one page change time and one print time, each beside its floor.

A single point hides the shape of the cost. If opening takes a fixed time F plus a time p for each page, the present run yields only F + 2000p, and a change that halves F looks the same as one that shaves a little off p. For the page change the question is sharper, because it should not depend on the report's length at all. Whether something walks all the prepared pages on each key press cannot be seen from one length.

So the length becomes a parameter. I choose 50, 500 and 2,000 pages. 2,000 stays because it is the size used today and keeps the existing figures comparable. The other two are a factor of 40 and a factor of 4 below it, which is enough to separate a fixed share from a per-page share. Making the shorter files adds little to the work of making the 2,000-page one.

Google Benchmark already supports this through arguments, so I use them instead of writing separate functions per length or reading a length from the environment. Separate functions would triple the registrations, and an environment variable would need several runs, although this program's point is to compare things within the same run. A small callable passed to `Apply` sets the argument name `pages` and adds each entry of `ReportLengths`, so the list of lengths stands in one place. I write it as a lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark type.

The visible consequence is in the names. `BM_OpenInPreview` becomes `BM_OpenInPreview/pages:50`, `/pages:500` and `/pages:2000`. A filter such as `--benchmark_filter=BM_OpenInPreview` still selects it, now at all three lengths. Anything that compares results by exact name has to use the `/pages:2000` entry from now on, and that is the price of a readable length.

The file helper has to change with it. Today `rqpFile()` keeps one path in a function-local static and copies it into `madeFile` so that `main` can delete it. With several lengths I keep a `std::map` from page count to path, and `rqpFile(int pages)` makes a file only when its length is first asked for. The map gives stable references, so the `const std::string&` a benchmark holds stays valid when another length is added. For 2000 the path is still `bench-w1-2000.rqp` in the temporary directory, and for 50 it is `bench-w1-50.rqp`. `main` then removes every file in the map, which is none when the filter selects nothing.

The opening benchmarks gain a rate. The print benchmarks already call `SetItemsProcessed` with iterations times `PageCount`, so they report pages per second. I do the same in the three opening benchmarks with the length of the run: three iterations at 50 pages count 150 items. A rate that is lower at 50 pages points to a fixed cost, and one that drops at 2,000 pages points to a cost growing faster than the report. The print benchmarks must multiply by their own length too, since the old constant would overstate the 50-page run 40 times.

The page change needs one correction before its lengths can be compared. The loop goes back to the first page with Ctrl+Home when `CurrentPage` equals `PageCount()`, and that call is timed together with the page change that follows. With 50 pages, starting on page 1, iterations 1 to 49 arrive at page 50. The 50th iteration therefore does both moves, and so does every 49th one after it.

With 2,000 pages the first such return comes only in the 2,000th iteration. Left as it is, the short report would carry roughly forty times as many of these extra moves per page change, and the result would read as a length effect that is not one. I pause the timer around the Ctrl+Home call only. Pausing has a cost of its own, but it is paid just on those rare iterations, and the Ctrl+Page Down and the repaint stay timed as before.

The print benchmark raises a subtler matter. `BM_PrintToQueue` assigns the Qt printer platform to the engine's printer and only afterwards asks for the file. In a full run the file already exists by then, but with a filter that selects this benchmark alone it is made while a real printer may be current. The benchmark program promises reports laid out on the virtual printer, so such a run probably prints pages with a different geometry from the other benchmarks.

With three lengths, taking the file before the assignment is not enough, because the 500-page file would be made after the 50-page run has switched printers. So I do both: the function obtains its file first, and when it has finished it calls `AssignPrinter(nullptr)`, which leaves only the virtual printer, the state that the program sets at its start. The job override is cleared before that, as it is now, so nothing points at the temporary job any more.

I list the lengths in ascending order on purpose. With a queue, the job is handed to the scheduler, which may go on processing it after `PrintPreparedReport` returns. If the 2,000-page job went first, its processing could overlap the timing of the shorter ones. In ascending order only the small jobs can run into a later measurement. The single iteration of the print benchmarks stays, because with a queue each iteration of `BM_PrintToQueue` submits a job. A 50-page print is therefore a noisier figure than the 2,000-page one and is best read over several repetitions.

I considered the library's complexity fit, which would print an estimated order for each benchmark. I leave it out, because three points make a weak fit, and the floor beside each figure already gives the comparison this program is built around. The rates and plain times at three lengths show the same thing without a model.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show three entries for each function, with `pages:50`, `pages:500` and `pages:2000`. A run filtered to `BM_PrintToQueue` should leave no `bench-w1-*.rqp` of its own in the temporary directory. The `submitted` counter should still be 1 with `STOCKIN_TEST_PDF_QUEUE` set and 0 without it, now once per length, so a run against a queue hands over three jobs instead of one.

@@ -1,10 +1,15 @@
-// The preview and printing of a 2,000-page W1 list report (six columns, forty
-// rows a page): opening the prepared-report file in the preview, changing the
-// page (Ctrl+Page Down and the paint that follows), and printing every page to
-// a PDF queue. Each is measured beside its floor in the same run:
+// The preview and printing of W1 list reports (six columns, forty rows a page)
+// of 50, 500 and 2,000 pages: opening the prepared-report file in the preview,
+// changing the page (Ctrl+Page Down and the paint that follows), and printing
+// every page to a PDF queue. Each is measured beside its floor in the same run:
 //   open       - reading the file's bytes, and loading the pages without a window
 //   page change - drawing one page's views straight into an image of the area
 //   print      - writing the same pages into one PDF without the print loop
+// Every benchmark runs at each length, which stands in its name ("pages:500").
+// Opening and printing compare by pages per second (items_per_second): a lower
+// rate at a short length shows a fixed cost of each run, a lower rate at a long
+// one a cost that grows faster than the report. A page change should take the
+// same time at every length; when it does not, something walks the whole report.
 // Printing to a queue needs a scheduler: run under tests/support/with-cups
 // (CUPS_SERVER and STOCKIN_TEST_PDF_QUEUE set); without one the print
 // benchmark goes through the print loop and the PDF job up to the hand-over.
@@ -35,31 +40,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int PageCount = 2000;
+// The lengths of the reports in pages, the shortest first: the scheduler may
+// still be working on one print while the next is measured, and the longest
+// print then disturbs none of the others.
+constexpr int ReportLengths[] = {50, 500, 2000};
 constexpr int AreaWidth = 1280, AreaHeight = 1024;
 
-// The file, once made (removed when the program ends).
-std::string madeFile;
-
-const std::string& rqpFile()
-{
-    static const std::string file = [] {
-        TrqReport report;
-        AddW1Pages(report, PageCount);
-        const std::string name = QDir::temp().filePath(QStringLiteral("bench-w1-2000.rqp")).toStdString();
-        report.SavePreparedReport(name);
-        madeFile = name;
-        return name;
-    }();
-    return file;
+// Registers a benchmark once for each length (for Apply).
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("pages");
+    for (const int pages : ReportLengths) bench->Arg(pages);
+};
+
+// The length a benchmark is running at.
+int pagesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The files made so far, by their number of pages (removed when the program
+// ends).
+std::map<int, std::string> madeFiles;
+
+// The prepared-report file of that many pages, made when first asked for. Ask
+// for it while the virtual printer is current: the pages are laid out on it.
+const std::string& rqpFile(int pages)
+{
+    const auto made = madeFiles.find(pages);
+    if (made != madeFiles.end()) return made->second;
+    TrqReport report;
+    AddW1Pages(report, pages);
+    const std::string name = QDir::temp().filePath(QStringLiteral("bench-w1-%1.rqp").arg(pages)).toStdString();
+    report.SavePreparedReport(name);
+    return madeFiles.emplace(pages, name).first->second;
 }
 
 void BM_OpenFloor_ReadBytes(benchmark::State& state)
 {
-    const std::string& file = rqpFile();
+    const int pages = pagesOf(state);
+    const std::string& file = rqpFile(pages);
     int64_t bytes = 0;
     for (auto _ : state) {
         TFileStream in(file, fmOpenRead);
@@ -69,24 +93,28 @@
         bytes = memory.Size();
     }
     state.counters["file bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_OpenFloor_ReadBytes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_OpenFloor_ReadBytes)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFloor_LoadPages(benchmark::State& state)
 {
-    const std::string& file = rqpFile();
+    const int pages = pagesOf(state);
+    const std::string& file = rqpFile(pages);
     for (auto _ : state) {
         TrqReport report;
         report.LoadPreparedReport(file);
         benchmark::DoNotOptimize(report.EMFPages().Count());
     }
-}
-BENCHMARK(BM_OpenFloor_LoadPages)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_OpenFloor_LoadPages)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // Load, connect, lay out and paint the first screen of the window.
 void BM_OpenInPreview(benchmark::State& state)
 {
-    const std::string& file = rqpFile();
+    const int pages = pagesOf(state);
+    const std::string& file = rqpFile(pages);
     for (auto _ : state) {
         TrqReport report;
         report.LoadPreparedReport(file);
@@ -98,13 +126,14 @@
         form.PBox->repaint();
         benchmark::DoNotOptimize(form.PageCount());
     }
-}
-BENCHMARK(BM_OpenInPreview)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_OpenInPreview)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_PageChangeFloor_DrawPage(benchmark::State& state)
 {
     TrqReport report;
-    report.LoadPreparedReport(rqpFile());
+    report.LoadPreparedReport(rqpFile(pagesOf(state)));
     TrqEMFPages& pages = report.EMFPages();
     QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
     int index = 0;
@@ -119,13 +148,13 @@
         index = (index + 1) % pages.Count();
     }
 }
-BENCHMARK(BM_PageChangeFloor_DrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeFloor_DrawPage)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Page Down and the repaint of the page area at 100 %.
 void BM_PageChangeInPreview(benchmark::State& state)
 {
     TrqReport report;
-    report.LoadPreparedReport(rqpFile());
+    report.LoadPreparedReport(rqpFile(pagesOf(state)));
     TrqPreviewForm form;
     form.ShowFor(&report, false);
     form.setWindowState(Qt::WindowNoState);
@@ -133,7 +162,13 @@
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (form.CurrentPage == form.PageCount()) form.FormKeyDown(VK_HOME, ssCtrl);
+        if (form.CurrentPage == form.PageCount()) {
+            // The way back to the first page is not timed: a short report
+            // takes it far more often than a long one.
+            state.PauseTiming();
+            form.FormKeyDown(VK_HOME, ssCtrl);
+            state.ResumeTiming();
+        }
         form.FormKeyDown(VK_NEXT, ssCtrl);
         form.PBox->repaint();
     }
@@ -143,26 +178,30 @@
         return static_cast<double>(kept);
     }();
 }
-BENCHMARK(BM_PageChangeInPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeInPreview)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFloor_Pdf(benchmark::State& state)
 {
-    TrqReport report;
-    report.LoadPreparedReport(rqpFile());
+    const int pages = pagesOf(state);
+    TrqReport report;
+    report.LoadPreparedReport(rqpFile(pages));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         RenderPdf(report.EMFPages(), buffer);
         benchmark::DoNotOptimize(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
-}
-BENCHMARK(BM_PrintFloor_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrintFloor_Pdf)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole print: the print loop, the job's PDF and (with a queue) its
 // hand-over to the scheduler.
 void BM_PrintToQueue(benchmark::State& state)
 {
+    const int pages = pagesOf(state);
+    // Before the platform's printers come in: see rqpFile.
+    const std::string& file = rqpFile(pages);
     const char* queue = std::getenv("STOCKIN_TEST_PDF_QUEUE");
     TrqPrinter& printer = rqPrinter();
     printer.AssignPrinter(CreateQtPrinterPlatform());
@@ -188,18 +227,20 @@
     }
     TrqReport report;
     report.SetShowProgress(false);
-    report.LoadPreparedReport(rqpFile());
+    report.LoadPreparedReport(file);
     for (auto _ : state) report.PrintPreparedReport("", 1, false, 0);
     printer.SetJobOverride(nullptr);
+    // Back to the virtual printer, on which the next length's file is made.
+    printer.AssignPrinter(nullptr);
     state.counters["submitted"] = queue ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * PageCount);
-}
-BENCHMARK(BM_PrintToQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrintToQueue)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = RunReportBenchmarks(argc, argv);
-    if (!madeFile.empty()) std::remove(madeFile.c_str());
+    for (const auto& made : madeFiles) std::remove(made.second.c_str());
     return status;
 }
